The end-to-end tests for the deck status can give a verdict that has nothing to do with the core they started. The first test looks for the effect assignment in a reply that may predate that message, so it can fail on a correct core. The status port is fixed, so another running core can answer instead. A test also carries on after its start-up has failed. Status checks should judge a reply from the test's own core that reflects the messages sent, within a bounded wait, and a failed start-up should end the test.

The first test sends its last two values in a fixed order: the deck count of 4, then the channel assignment for unit 0, slot 3, value 1. It then waits with `statusHas` for `"numDecks":4`, calls `status()` again and checks that second reply for the deck object and for `"fa":[0,0,0,1,0,0,0]`. The text it waits for therefore belongs to a message that precedes the last one. Nothing makes the test wait for the assignment itself before that check.

Suppose the core has handled the deck count when curl asks, but not yet the assignment. `statusHas` finds `"numDecks":4` and returns true. The next `status()` call usually comes late enough, but on a busy machine it can still arrive before the assignment is handled. The `fa` list then probably still shows zero in its fourth place, `find` gives `npos`, and the `EXPECT_NE` fails although the core is correct.

Moving the wait to the `fa` text would close that gap, but the test would then depend on which message happens to be sent last, and a later reordering would bring the race back. I prefer to let `statusHas` take several texts and poll until a single reply holds all of them. For the same interleaving, the first reply lacks only the `fa` text, so the helper asks again 20 ms later and succeeds once the assignment appears. The order of the sends stops mattering to the check.

This drops no expectation. The three texts stay exactly as they are, and requiring them together is slightly stricter than finding the deck count in one reply and the other two in a later one. These are values the core keeps, so once all three messages are handled, a reply should show them side by side. I use `EXPECT_TRUE` there, so that the check of the FX1 log line still runs when a text is missing.

The second problem is who answers. `status()` asks a fixed port, 47403, and takes whatever comes back. `CoreRun` itself allows for cores of other build trees being after the same port, and it offers `waitListening`, which succeeds only when the process of this run holds the listening socket. If a foreign core holds the port, the present loop polls that core, which never received our messages, and the test ends with a reply that says nothing about the core under test.

So `statusHas` first calls `run.waitListening` with `START_LIMIT`, the existing bound for a slow start-up, and fails with a clear message and the core's output when the port is not ours. I considered putting this wait into `start`, but the playhead log test reads only a file and has no need of the status port. Making it depend on the port would add a reason to fail that has nothing to do with its subject. The helper is the one place through which the status checks go.

The port number then appears in the request and in the ownership check, and the two must agree. I give it a single name, `STATUS_PORT`, and build both the Host header and the URL from it. The resulting request is the same text as today, so the core sees no difference.

The polling loop is also bounded by tries rather than by time. A hundred tries with 50 ms between them sounds like five seconds, but each curl run may itself take up to five seconds when the core accepts and does not answer. In that case the loop can last about 505 seconds. `waitUntil` from the same header takes a real deadline, and I give it 30 seconds. It makes one last attempt after the deadline, so a silent core holds the test for roughly 40 seconds at most, while a healthy one still returns as soon as its reply is complete.

The failure message has a related weakness. `<< status()` fetches yet another reply once the check has failed, so the printed text may well contain what was supposedly missing. Returning a `::testing::AssertionResult` lets the helper report the texts that were absent and the very reply in which they were absent. It still works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks stay short.

Then there is `start`. Its checks are fatal assertions inside a helper function, and a fatal assertion in googletest only returns from the function that contains it. If `handshake` fails, for example, `start()` returns and the test body goes on sending messages over a session that was never paired. The playhead test would then wait for log lines that have no reason to appear, and the real cause would be followed by misleading failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. I add a comment at `start`, because the next test written against this fixture needs the same wrapping.

I could move the start-up into `SetUp`, where a fatal failure skips the test body by itself. But one of the three tests passes an extra environment setting that the other two must not have, so the fixture would need a way to receive it before `SetUp` runs. The wrapped call keeps that setting next to the test that wants it.

These are tests already, so what matters is that the checks hold in the right situations. With the deck count present and the assignment absent, `statusHas` must keep polling. With the port held by another process, it must fail without judging that process's reply. With only `"bpm":99.5` requested, it must behave as the last test expects, returning once that value shows. That the core listens on the loopback address itself, as `waitListening` requires, fits the address used for the request, though a run on a built core still has to confirm it.

@@ -16,12 +16,17 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
+// The port of the status reply is fixed, so the core of another build tree may hold it.
+constexpr int STATUS_PORT = 47403;
+
 // Each call is a separate curl run and so a fresh reply; the five-second limit keeps a core that
-// does not answer from hanging the test.
+// does not answer from hanging the test. Whichever core holds the port answers, so the tests go
+// through statusHas, which first makes sure that it is the one they started.
 std::string status() {
+  const std::string host = "127.0.0.1:" + std::to_string(STATUS_PORT);
   auto r = Process::runTool(
       "/usr/bin/curl",
-      {"-s", "--max-time", "5", "-H", "Host: 127.0.0.1:47403", "http://127.0.0.1:47403/status"});
+      {"-s", "--max-time", "5", "-H", "Host: " + host, "http://" + host + "/status"});
   return r.out;
 }
 
@@ -69,6 +74,7 @@
   // The port is known only once the core runs, so the order is fixed: start, find the port,
   // connect, shake hands. Both sides need the same key, which the core gets through its
   // environment.
+  // A failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   void start(const CoreRun::Env& extra = {}) {
     CoreRun::Env env = {{"MAROVEK_REMOTE_SECRET", FakeSerato::TEST_KEY_HEX}};
     env.insert(env.end(), extra.begin(), extra.end());
@@ -86,15 +92,26 @@
       if (m.address.starts_with("/Register/Status/ACI/")) out.push_back(m);
     return out;
   }
-  // Polls the status reply until it holds `text`.
-  bool statusHas(const std::string& text) {
-    // A hundred tries with 50 ms between them give the core at least five seconds; the time curl
-    // takes comes on top.
-    for (int i = 0; i < 100; ++i) {
-      if (status().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+  // Polls the status reply of this run's core until a single reply holds all of `texts`. On
+  // failure it names the texts that the last reply lacked, and shows that reply.
+  ::testing::AssertionResult statusHas(const std::vector<std::string>& texts) {
+    if (!run.waitListening(STATUS_PORT, START_LIMIT))
+      return ::testing::AssertionFailure() << "this run's core does not listen on port "
+                                           << STATUS_PORT << "\n"
+                                           << run.output();
+    std::string reply;
+    std::string missing;
+    auto complete = [&] {
+      reply = status();
+      missing.clear();
+      for (const auto& text : texts)
+        if (reply.find(text) == std::string::npos) missing += "\n  " + text;
+      return missing.empty();
+    };
+    // The limit is a time and not a number of tries, since one try alone can take curl's five
+    // seconds.
+    if (waitUntil(complete, 30s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin the reply: " << reply;
   }
 
   // Declared before the fake, so it is destroyed after it: the fake's side goes away while the
@@ -104,7 +121,7 @@
 };
 
 TEST_F(DeckE2E, RegistrationsOnPairingThenValuesInTheStatusReply) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const auto want = expectedRegistrations();
   // Checks the table itself first: 252 for slots, 60 for the per-deck names, 32 for the sample
   // player slots, then 1 + 2 + 14 + 6 + 4.
@@ -122,19 +139,18 @@
                          {int32_t{0}, int32_t{0}, int32_t{0}, int32_t{4}}));
   serato.send(OSCMessage("/Status/ACI/effect_bank_channel_assign",
                          {int32_t{4}, int32_t{0}, int32_t{3}, int32_t{1}}));
-  ASSERT_TRUE(statusHas(R"("numDecks":4)")) << status();
-  const std::string s = status();
-  EXPECT_NE(s.find(R"({"title":"","artist":"","bpm":124.5,"waveform":false,"fa":null})"),
-            std::string::npos)
-      << s;
-  // The message named unit 0, slot 3, value 1, so the fourth of the seven entries changes; the log
-  // line calls the same unit FX1.
-  EXPECT_NE(s.find(R"("fa":[0,0,0,1,0,0,0])"), std::string::npos) << s;
+  // One reply has to hold all three: a reply that shows the deck count may still have been made
+  // before the assignment, which is sent after it, was handled.
+  // The assignment named unit 0, slot 3, value 1, so the fourth of the seven entries changes; the
+  // log line calls the same unit FX1.
+  EXPECT_TRUE(statusHas({R"("numDecks":4)",
+                         R"({"title":"","artist":"","bpm":124.5,"waveform":false,"fa":null})",
+                         R"("fa":[0,0,0,1,0,0,0])"}));
   EXPECT_TRUE(run.waitFor("FX1: назначение слот 3 = 1 (0 = M, 1–4 = каналы)", 5s));
 }
 
 TEST_F(DeckE2E, PlayheadDebugLog) {
-  start({{"MAROVEK_DVSLOG", "1"}});
+  ASSERT_NO_FATAL_FAILURE(start({{"MAROVEK_DVSLOG", "1"}}));
   const std::string path = run.dir.path + "/Library/Logs/marovek-playhead.log";
   serato.send(OSCMessage("/Status/Deck/Playhead", {int32_t{1}, 12.5f, 1.0f}));
   serato.send(OSCMessage("/Status/Deck/Playhead", {int32_t{7}, 1.0f}));  // no such deck
@@ -155,11 +171,11 @@
 }
 
 TEST_F(DeckE2E, NoDebugLogUnlessAsked) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   serato.send(OSCMessage("/Status/Deck/Playhead", {int32_t{1}, 12.5f}));
   // A value sent after it in the status reply: the playhead has been handled by then.
   serato.send(OSCMessage("/Status/ACI/bpm", {int32_t{0}, int32_t{0}, int32_t{0}, 99.5f}));
-  ASSERT_TRUE(statusHas(R"("bpm":99.5)")) << status();
+  ASSERT_TRUE(statusHas({R"("bpm":99.5)"}));
   EXPECT_FALSE(std::filesystem::exists(run.dir.path + "/Library/Logs/marovek-playhead.log"));
 }
 
